Each row of `kMembers` says whether a getter exists by name, by attribute id and by cursor, but the build does not hold the table to that promise. If a row claims one of these three forms and no such getter is exported here, everything still compiles, and the gap surfaces only when somebody tries to call the function. Please make the build fail when a row and the exported getters disagree on any of these three forms, with a message that says which form is wrong. Existing getters must behave exactly as they do today.

The getter table is the description of this API. A row such as `{"ulong", TYPE_UINT, 4, Output::kScalar, false, true, false, false}` states that `ulong` exists by attribute id and in no other form. The exported functions are written separately, some through `VARNEL_SCALAR_GETTERS` and the rest by hand, so table and exports are two lists that a person has to keep equal.

Today they are compared in one direction only. Every function that goes through a template instantiates `check_form`, which rejects a form that the row does not offer, and the two `is_configured` functions carry their own `static_assert` for the same purpose. All of these checks start from a function that exists. When a row offers a form and nobody wrote the function, no code is instantiated, so there is nothing to fail.

A concrete case is `ulong`. Suppose somebody changes its by-name flag from false to true and forgets the function. `dax_get_ulong_by_aid` still reads `row("ulong")`, its by-id check still passes, and the build is clean although `dax_get_ulong_by_name` does not exist. A completely new row with three true flags and no functions at all passes just as quietly.

The missing piece is something the compiler can ask: is form F of row R exported here? I add a variable template, `kExported<R, F>`, which is false by default, and a macro, `VARNEL_EXPORTED`, which specialises it to true for one function. At the end of the file, `exports_agree` compares it with `exists_in` for each row and each of the three forms. In the `ulong` example `kExported` is false for by name while `exists_in` gives true, so the by-name assertion fails. With the flags as they stand, both sides are false by name, true by id and false by cursor, and the row passes.

I considered one plain array of exported forms at the bottom, but the scalar getters come out of a macro, and a separate array would need a matching line for each new `VARNEL_SCALAR_GETTERS` use. With specialisations the macro can record its own three functions, so a new scalar member needs no extra step. Most hand-written members also have all three forms under one stem, so `VARNEL_EXPORTED_ALL("object", dax_get_object)` covers each of them in one line. `ulong` and `is_configured` have fewer forms and are recorded individually beside their functions.

The record should not be a bare claim, so it names the function, and its value comes from `std::is_function_v<decltype(function)>`. A misspelt function name therefore does not compile, a misspelt member is refused by `row`, and recording the same form twice is a redefinition. I use `decltype` and do not compare the address with null, because compilers tend to warn that such a comparison is always true. The limit is that `decltype` needs only a declaration. If somebody deletes a body but leaves both its record and a header declaration, this check stays silent, and the linker probably reports it once something calls the function.

Two things stay out of the comparison on purpose. The table has a fourth flag for the walk-variable form, but those getters are not defined here, so comparing it would fail for nearly every row. `dax_get_name_by_dap` has no row at all, because it reads the node's name directly, so there is nothing to compare it with and it gets no record.

Some C++ rules shape the code. An explicit specialisation has to appear before anything instantiates the same arguments, so the comparison must come last, after every record. The template lives in an unnamed namespace to keep it private to this source, and the macro reopens that namespace, because an unqualified specialisation belongs in the namespace of its template. The row count comes from `sizeof kMembers / sizeof kMembers[0]`, so a new row is checked without touching this code. `std::index_sequence` needs `<utility>` and `std::is_function_v` needs `<type_traits>`, so I include both directly.

Nothing changes at run time. The functions keep their bodies and signatures, and the new declarations are constants and `consteval` functions evaluated during compilation. A caller such as the group code that reads `source` through `dax_get_ipaddr_by_name` gets the same answer as before. The two existing assertions in the `is_configured` functions can stay: they remain true and point at the exact function when they fail.

An ordinary unit test cannot hold an assertion that is meant to break the build, so the successful build is itself the positive test. The negative cases are worth trying by hand: setting the by-name flag of `ulong` to true should stop at the by-name message, and setting the by-cursor flag of `is_configured` to true should stop at the by-cursor one. The existing getter tests should pass untouched, since they exercise functions whose code is the same.

@@ -2,10 +2,33 @@
 // each one instantiation of its output kind's template (getter_table.h) with
 // the member's row and the lookup form. A scalar read allocates nothing: the
 // descriptor, its cursor and every text scratch buffer live on the stack.
+#include <type_traits>
+#include <utility>
+
 #include "getter_table.h"
 
 using namespace tavix::varnel::access;
 using namespace tavix::varnel::access::getters;
+
+// True for each form F of row R whose function is recorded in this file. The
+// end of the file compares these records with the forms the table offers.
+namespace {
+template <size_t R, Form F> constexpr bool kExported = false;
+} // namespace
+
+// Records function as the given form of member. An unknown function or member
+// and a form recorded twice do not compile.
+#define VARNEL_EXPORTED(member, form, function)                                                    \
+  namespace {                                                                                      \
+  template <>                                                                                      \
+  constexpr bool kExported<row(member), Form::form> = std::is_function_v<decltype(function)>;      \
+  }
+
+// Records a member that has all three forms, named stem_by_name and so on.
+#define VARNEL_EXPORTED_ALL(member, stem)                                                          \
+  VARNEL_EXPORTED(member, kName, stem##_by_name)                                                   \
+  VARNEL_EXPORTED(member, kAid, stem##_by_aid)                                                     \
+  VARNEL_EXPORTED(member, kDap, stem##_by_dap)
 
 // Every form of one member whose output is a single word of ctype.
 #define VARNEL_SCALAR_GETTERS(member, ctype)                                                       \
@@ -17,7 +40,8 @@
   }                                                                                                \
   extern "C" int dax_get_##member##_by_dap(dap_t *dap, ctype *out) {                               \
     return get_scalar<row(#member)>(ByDap{dap}, out);                                              \
-  }
+  }                                                                                                \
+  VARNEL_EXPORTED_ALL(#member, dax_get_##member)
 
 // Each line below defines three exported functions. VARNEL_SCALAR_GETTERS(int, int32_t), for
 // instance, gives dax_get_int_by_name, _by_aid and _by_dap, all reading row("int") through
@@ -40,6 +64,7 @@
   // even though its output is also uint32_t.
   return get_scalar<row("ulong")>(ByAid{obj, aid}, out);
 }
+VARNEL_EXPORTED("ulong", kAid, dax_get_ulong_by_aid)
 
 // ---- By name ---------------------------------------------------------------------
 
@@ -102,6 +127,7 @@
   static_assert(exists_in(kMembers[row("is_configured")], Form::kName));
   return varnel_object_configured(obj, name, 0);
 }
+VARNEL_EXPORTED("is_configured", kName, dax_is_configured_by_name)
 
 // ---- By attribute id --------------------------------------------------------------
 
@@ -151,6 +177,7 @@
     return 0;
   return varnel_object_configured_aid(obj, uint8_t(aid), 0);
 }
+VARNEL_EXPORTED("is_configured", kAid, dax_is_configured_by_aid)
 
 // ---- By cursor --------------------------------------------------------------------
 
@@ -199,3 +226,38 @@
   *out = ddl_node_name(dap->dap_attr.da_node);
   return 1;
 }
+
+// ---- Agreement with the table -----------------------------------------------------
+
+// The members written out above in all three forms.
+VARNEL_EXPORTED_ALL("object", dax_get_object)
+VARNEL_EXPORTED_ALL("string", dax_get_string)
+VARNEL_EXPORTED_ALL("stringr", dax_get_stringr)
+VARNEL_EXPORTED_ALL("ipaddr", dax_get_ipaddr)
+VARNEL_EXPORTED_ALL("ipprefix", dax_get_ipprefix)
+VARNEL_EXPORTED_ALL("ipv4prefix", dax_get_ipv4prefix)
+VARNEL_EXPORTED_ALL("ipv4prefixonly", dax_get_ipv4prefixonly)
+VARNEL_EXPORTED_ALL("ipv4prefixmandatory", dax_get_ipv4prefixmandatory)
+VARNEL_EXPORTED_ALL("delim_addr", dax_get_delim_addr)
+VARNEL_EXPORTED_ALL("range", dax_get_range)
+VARNEL_EXPORTED_ALL("is_changed", dax_is_changed)
+
+namespace {
+// Row R offers a form exactly when its function is recorded above. The
+// walk-variable form is not compared: its getters are not defined here.
+template <size_t R> consteval bool exports_agree() {
+  static_assert(kExported<R, Form::kName> == exists_in(kMembers[R], Form::kName),
+                "by name: the member's row and the exported getters disagree");
+  static_assert(kExported<R, Form::kAid> == exists_in(kMembers[R], Form::kAid),
+                "by attribute id: the member's row and the exported getters disagree");
+  static_assert(kExported<R, Form::kDap> == exists_in(kMembers[R], Form::kDap),
+                "by cursor: the member's row and the exported getters disagree");
+  return true;
+}
+
+template <size_t... R> consteval bool all_exports_agree(std::index_sequence<R...>) {
+  return (exports_agree<R>() && ...);
+}
+} // namespace
+
+static_assert(all_exports_agree(std::make_index_sequence<sizeof kMembers / sizeof kMembers[0]>{}));
